When a case of the meter fault test fails, its trace gives the road but identifies the meter's answer only by a bare number, such as "tcp 4". The reader has to count enum entries to learn which fault broke. The trace should name the fault in words, so that a failure can be understood from the test output alone.

The fault test runs every case on both roads inside two nested loops, so a failing line number alone does not tell which combination failed. `SCOPED_TRACE` is there to tell it, but it builds its text from the road and `std::to_string(static_cast<int>(c.answer))`. The number is the position of the enumerator in `metersim::Answer`, which is declared in the meter peer's header and not in this test. It also changes meaning without notice if an enumerator is ever inserted there.

I add a small function, `AnswerName`, that maps each `MeterAnswer` to its enumerator's name, and the trace calls it in place of the cast. Another way is a name field in the test's `Case` struct, but then the name stands beside the enumerator in every case and the two can drift apart. A switch without a `default` label keeps the mapping in one place and lets a compiler with switch warnings point out an enumerator that has no name yet. I also cover `Reading` and `Overload`, so that the switch is complete over the enum.

For `MeterAnswer::Garbage` over TCP, the present trace reads "tcp 4", and the new one reads "tcp Garbage". For `MeterAnswer::CutAfterRead` on the pseudo-terminal, "pty 7" becomes "pty CutAfterRead". That matters most for `Cut` and `CutAfterRead`, which are two closely related faults and today differ in the trace only as 6 and 7. A value that the switch does not know still gives its number, as "answer 8" for example, so no information is lost in that case.

`AnswerName` returns a `std::string`, so the conditional that picks "tcp " or "pty " can stay a plain C string and the concatenation still compiles. The trace text appears only when a check fails, so what the test expects of the program does not change. The function needs no test of its own, because its result serves only as failure output.

@@ -74,6 +74,23 @@
 // a tenth after the question.
 constexpr std::int64_t kReadMeterPausesMs = 500 + 100;
 
+// The answer as a failure's trace names it; one without a name here shows
+// its number.
+std::string AnswerName(MeterAnswer answer)
+{
+    switch (answer) {
+    case MeterAnswer::Reading: return "Reading";
+    case MeterAnswer::Silent: return "Silent";
+    case MeterAnswer::NoLineEnd: return "NoLineEnd";
+    case MeterAnswer::Oversized: return "Oversized";
+    case MeterAnswer::Garbage: return "Garbage";
+    case MeterAnswer::Overload: return "Overload";
+    case MeterAnswer::Cut: return "Cut";
+    case MeterAnswer::CutAfterRead: return "CutAfterRead";
+    }
+    return "answer " + std::to_string(static_cast<int>(answer));
+}
+
 TEST_F(MeterFaultTest, EachFaultOfTheMeterIsOneBoxNamingTheStepAndWhyAndTheStepGoesOnWithZero)
 {
     struct Case {
@@ -91,7 +108,7 @@
     };
     for (const MeterRoad road : {MeterRoad::Tcp, MeterRoad::Pty}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE((road == MeterRoad::Tcp ? "tcp " : "pty ") + std::to_string(static_cast<int>(c.answer)));
+            SCOPED_TRACE((road == MeterRoad::Tcp ? "tcp " : "pty ") + AnswerName(c.answer));
             metersim::MeterPeer faulty;
             MeterClockDriver faultyClock(clock, faulty);
             std::unique_ptr<MiniDlg> dialog = OpenOn(faulty, road);
